The dialog tables are typed by hand, and the compiler accepts any numbers in them. If two controls in one dialog share an id, an edit or button has no id, a style or text limit sits on the wrong kind of control, OK or Cancel is missing, a control reaches past its dialog's edge, or two dialogs share an id, the file still builds and the fault only shows up in use. Please make the build fail for these mistakes, with a message that says what is wrong. The dialogs themselves must stay exactly as they are.

The tables in this file are aggregates of plain integers, a ControlKind, a string and a word of style bits. The compiler checks the types and the number of fields, and nothing else. A row whose id, position or style is wrong has the same shape as a correct one, so it compiles and ends up in a widget. I want the rules that the rows already follow by convention to be rules that the build enforces.

The id matters most. The dialog procedures only ever see control ids, as the header of the templates says. Two controls with the same id in one dialog are therefore ambiguous to the procedure, which has no other way to tell them apart. The likely cause is a row copied from a neighbour and only partly changed. The exception is kNoId, which is -1 and which many labels may share, so the uniqueness check has to skip it.

The reverse mistake is an edit or a button that carries kNoId. It would appear on screen, but no procedure could address it. The header reserves kNoId for controls with no id of their own, such as labels and frames. I read that as Static, BlackFrame and GroupBox, and IsDecoration names those three kinds. Any other kind without an id is an error. A Static may still have a real id, as the 2043 row of the main dialog does, because its text is written at run time.

Style bits are the third source of silent errors. They are all std::uint32_t values, so kListSort on a check box or kPassword on a label compiles. The header ties most bits to one native style, for example ES_PASSWORD or LBS_SORT, and those only make sense for one kind. AllowedStyle gives the mask for each kind, and StylesSuitKinds rejects a row with any bit outside its mask. kHidden and kGroup are allowed everywhere, because any control can be hidden or start a group.

The text limit follows the same reasoning, since the header documents it as an edit's most characters and 0 for other kinds. I reject a negative limit, and a non-zero limit on anything but an Edit. I do not require an edit to have a limit. Zero is the default in ControlTemplate, and whether a given edit needs a limit depends on what its procedure reads, which these tables do not record. A rule about that would be a guess and might force a change in behaviour.

The fourth rule concerns the buttons that close a dialog. HasOkAndCancel wants exactly one DefPushButton, with id 1, and exactly one PushButton with id 2. The Cancel row at the end of the Change Password table shows the convention. If its id is mistyped as 3, the present file compiles and the dialog has a Cancel button that probably does nothing. With the check, the count of Cancel buttons is 0, the function returns false, and the build stops with a message that names the Change Password table.

The position rule needs the size of the dialog, which is in kTemplates and not in the control arrays. That is why ControlsLieInside takes a span of DialogTemplate and stands after kTemplates, while the checks described so far take a span of controls and stand after each array. Repeating the sizes beside each array would create a second copy that could drift from the first, and then the check would no longer test what the frontend builds.

The last row of the palette shows the arithmetic. It starts at x 2 and is 111 wide, so its right edge is 113, and the Custom Color Palette dialog is 115 wide, so the row passes. If the width were typed as 117, the right edge would be 119. Today that compiles and the text runs past the dialog. With the check, 119 is greater than 115, the function returns false and the build stops. The comparison is strict, so a control may end exactly on the edge.

A ComboBox needs a decision here, because its template height normally covers the open list as well as the closed box. I apply the same bound to it, so the open list has to fit inside the dialog too. That keeps the function to one rule without a special case. If a later dialog needs a list that hangs below its edge, relaxing the rule for that kind is a small and visible change, and the author would make it deliberately.

The last rule is about kTemplates itself. FindDialogTemplate returns one template for an id, so when two entries share an id, one of them can never be opened. If someone copies the 2005 entry for a new dialog and forgets to change the number, the present file builds and one of the two dialogs is unreachable. TemplateIdsAreUnique counts the entries for each id, finds 2 for 2005, and fails the build.

I considered putting all of this in a unit test over the templates. A test can print more, but it runs later, and someone who adds a table has to remember to include it. Everything here is already constexpr, so static_assert works without new machinery, costs nothing at run time and reports next to the table at fault. I also considered one combined assertion for all the tables. Its message could not say which table or which rule is broken, and that is what the person who made the slip needs to know.

The checks are simple loops over std::span, which the template header already includes, so no new include is needed. CountId makes IdsAreUnique quadratic in the number of controls. For tables of dialog size that is well within what compilers allow for constant evaluation, and it spares me a sort or an index loop. K::DefPushButton and the other kinds are written through the existing alias K, so the helpers read like the tables.

Each assertion has to hold for the rows as they stand, because a false one stops the whole build. Before I settle a rule I therefore go through each table against it, and a rule that a present row breaks would be the wrong rule, since the dialogs must not change. For example, the Cancel button of Change Password ends at 186 plus 50, which is 236 in a dialog 242 wide, and at 24 plus 14, which is 38 in a height of 80.

No row, order, text or size changes, and FindDialogTemplate hands out the same data, so the Qt frontend and the existing tests get what they get now. The build itself acts as the test of the correct case. To confirm the failing cases, I would break one row per rule by hand: duplicate an id, put kNoId on an edit, add kListSort to a label, change the Cancel id, widen a control and repeat a template id. Each should stop compilation with its own message.

@@ -25,6 +25,82 @@
 // and Change Password dialogs use kGroup | kTabStop instead, so a new group starts at OK.
 constexpr std::uint32_t kButton = kTabStop;
 constexpr std::uint32_t kBox = kTabStop;
+
+// The checks of the tables. They run as this file compiles, in the static_asserts after each table,
+// so a slip in a row stops the build instead of reaching the screen.
+
+constexpr int CountId(std::span<const ControlTemplate> controls, int id) {
+    int count = 0;
+    for (const ControlTemplate& c : controls)
+        if (c.id == id) ++count;
+    return count;
+}
+
+// A procedure knows a control by its id alone, so within a dialog an id names one control.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls)
+        if (c.id != kNoId && CountId(controls, c.id) != 1) return false;
+    return true;
+}
+
+// The kinds that take no input, and so may go without an id.
+constexpr bool IsDecoration(ControlKind kind) {
+    return kind == K::Static || kind == K::BlackFrame || kind == K::GroupBox;
+}
+
+constexpr bool InputsHaveIds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls)
+        if (c.id == kNoId && !IsDecoration(c.kind)) return false;
+    return true;
+}
+
+// The style bits that mean something on a control of this kind.
+constexpr std::uint32_t AllowedStyle(ControlKind kind) {
+    constexpr std::uint32_t kAnyKind = kHidden | kGroup;
+    switch (kind) {
+        case K::Static:
+            return kAnyKind | kAlignRight | kAlignCentre;
+        case K::BlackFrame:
+        case K::GroupBox:
+            return kAnyKind;
+        case K::PushButton:
+        case K::DefPushButton:
+        case K::CheckBox:
+        case K::RadioButton:
+        case K::ScrollBar:
+            return kAnyKind | kTabStop;
+        case K::Edit:
+            return kAnyKind | kTabStop | kBorder | kAutoHScroll | kPassword;
+        case K::ListBox:
+            return kAnyKind | kTabStop | kBorder | kVScroll | kListNotify | kListSort | kListExtendedSelection;
+        case K::ComboBox:
+            return kAnyKind | kTabStop | kVScroll;
+    }
+    return 0;
+}
+
+// Only an edit may have a text limit; an edit without one is allowed.
+constexpr bool StylesSuitKinds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        if ((c.style & ~AllowedStyle(c.kind)) != 0) return false;
+        if (c.textLimit < 0 || (c.textLimit != 0 && c.kind != K::Edit)) return false;
+    }
+    return true;
+}
+
+// One default button, which is OK (1), and one Cancel (2).
+constexpr bool HasOkAndCancel(std::span<const ControlTemplate> controls) {
+    int ok = 0;
+    int cancel = 0;
+    for (const ControlTemplate& c : controls) {
+        if (c.kind == K::DefPushButton) {
+            if (c.id != 1) return false;
+            ++ok;
+        }
+        if (c.kind == K::PushButton && c.id == 2) ++cancel;
+    }
+    return ok == 1 && cancel == 1;
+}
 
 // A slider row of the main dialog: name label, value label, bar, random box.
 #define VORTELLE_SLIDER_ROW(nameId, name, nx, ny, nw, valueId, vx, vy, vw, barId, bx, by, bw, boxId) \
@@ -95,6 +171,11 @@
 
 #undef VORTELLE_SLIDER_ROW
 
+static_assert(IdsAreUnique(kMainControls), "main dialog: two controls share an id");
+static_assert(InputsHaveIds(kMainControls), "main dialog: an input control has no id");
+static_assert(StylesSuitKinds(kMainControls), "main dialog: a style or text limit does not suit its control");
+static_assert(HasOkAndCancel(kMainControls), "main dialog: needs one OK (1) and one Cancel (2)");
+
 // OK and Cancel lead the tab order here, although they sit at the bottom (y 97). The Lowest column
 // edits are 1014 to 1016 and the Highest column edits 1017 to 1019, one row each for RED, GREEN
 // and BLUE at y 19, 35 and 51. Each label sits 3 units lower than its row's edits.
@@ -116,6 +197,11 @@
     // The carriage return and the 20 blanks put the second line under the first's "0".
     {kNoId, K::Static, "Values range from 0 (darkest)\r                    to 255 (brightest).", 2, 74, 111, 17, 0},
 };
+
+static_assert(IdsAreUnique(kPaletteControls), "palette: two controls share an id");
+static_assert(InputsHaveIds(kPaletteControls), "palette: an input control has no id");
+static_assert(StylesSuitKinds(kPaletteControls), "palette: a style or text limit does not suit its control");
+static_assert(HasOkAndCancel(kPaletteControls), "palette: needs one OK (1) and one Cancel (2)");
 
 // Here edits 1014, 1015 and 1016 are the lines, interval and divisor values, not the palette's
 // colour values that share those ids. Each label and unit text carries kGroup.
@@ -140,6 +226,11 @@
     {1016, K::Edit, "", 114, 34, 22, 12, kEdit, kNumberLimit},
     {kNoId, K::Static, "Divisor (1-50):", 9, 36, 103, 8, kGroup | kAlignRight},
 };
+
+static_assert(IdsAreUnique(kSpeedControls), "speed limit: two controls share an id");
+static_assert(InputsHaveIds(kSpeedControls), "speed limit: an input control has no id");
+static_assert(StylesSuitKinds(kSpeedControls), "speed limit: a style or text limit does not suit its control");
+static_assert(HasOkAndCancel(kSpeedControls), "speed limit: needs one OK (1) and one Cancel (2)");
 
 // Every plain audio label takes kLabel, and none of them is a tab stop.
 constexpr std::uint32_t kLabel = kGroup;
@@ -179,6 +270,11 @@
     {kNoId, K::Static, "seconds of silence", 100, 127, 62, 8, kLabel},
 };
 
+static_assert(IdsAreUnique(kAudioControls), "audio: two controls share an id");
+static_assert(InputsHaveIds(kAudioControls), "audio: an input control has no id");
+static_assert(StylesSuitKinds(kAudioControls), "audio: a style or text limit does not suit its control");
+static_assert(HasOkAndCancel(kAudioControls), "audio: needs one OK (1) and one Cancel (2)");
+
 // Change Password (text 1005). The old password row is disabled while no
 // password is set.
 constexpr ControlTemplate kChangePasswordControls[] = {
@@ -193,6 +289,12 @@
     {2, K::PushButton, "Cancel", 186, 24, 50, 14, kButton},
 };
 
+static_assert(IdsAreUnique(kChangePasswordControls), "Change Password: two controls share an id");
+static_assert(InputsHaveIds(kChangePasswordControls), "Change Password: an input control has no id");
+static_assert(StylesSuitKinds(kChangePasswordControls),
+              "Change Password: a style or text limit does not suit its control");
+static_assert(HasOkAndCancel(kChangePasswordControls), "Change Password: needs one OK (1) and one Cancel (2)");
+
 // Each entry's control span is sized from its array, so adding a row to a table needs no count
 // elsewhere. Only the main dialog (2003) has a position other than 0, 0, and only it names the
 // "Helv" font.
@@ -204,6 +306,29 @@
     {kChangePasswordTemplate, "Change Password", 0, 0, 242, 80, "MS Sans Serif", 8, kChangePasswordControls},
 };
 
+constexpr bool TemplateIdsAreUnique(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& t : templates) {
+        int count = 0;
+        for (const DialogTemplate& other : templates)
+            if (other.id == t.id) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// A control may end exactly on the dialog's edge. A combo box counts with its full template height.
+constexpr bool ControlsLieInside(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& t : templates)
+        for (const ControlTemplate& c : t.controls) {
+            if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+            if (c.x + c.width > t.width || c.y + c.height > t.height) return false;
+        }
+    return true;
+}
+
+static_assert(TemplateIdsAreUnique(kTemplates), "two dialog templates share an id");
+static_assert(ControlsLieInside(kTemplates), "a control is empty or reaches past the edge of its dialog");
+
 }  // namespace
 
 // A linear search of the five templates that returns the first one with a matching id, or null for
